HttpClient ignores much of what libcurl tells it. If libcurl refuses an option, the body or a header line while a request is being prepared, the request still goes out without that part. If the multi handle fails while poll() waits for answers, the wait may never end. Such a request should instead complete through poll() as a failure, with libcurl's reason in the error, and poll() should return. Answers that have already arrived must still be delivered. Very long timeouts must keep working; limiting them to about 24 days is acceptable.

The client promises that each request completes exactly once, with ok false when something goes wrong. That promise depends on noticing when something goes wrong, and there are two stretches where the code does not look. One is the preparation of the easy handle in start(), the other is the call that drives the multi handle in poll().

In start(), every curl_easy_setopt call returns a CURLcode, and none of these codes is read. Most of the options cannot realistically fail, but some make libcurl copy data, so they can run out of memory: the URL, the custom method and above all CURLOPT_COPYPOSTFIELDS. If that last call fails, the handle is still a POST and its size is already set, yet libcurl never took the body. The code then goes on to curl_multi_add_handle as if all were well, and the caller learns at best of some later, unrelated error.

The header list has a sharper form of the same problem. curl_slist_append returns null on failure and leaves the old list alone, but the present code assigns the result straight to t->headerList. Suppose a request has the headers Accept and X-Version, and the append for Accept fails. The list holding "Expect:" is lost and leaked, headerList becomes null, and the append for X-Version starts a fresh list. The request goes out with X-Version only, and nothing reports that Accept is missing.

In poll(), the result of curl_multi_perform is dropped too. Without waiting this is mild, because the next frame tries again. With waitsForAnswers_ set, the loop runs until active_ is empty, and the only thing that empties it there is a CURLMSG_DONE message. If the multi handle keeps failing, no such message need ever come. Each transfer's own timeout is no help, because libcurl applies it while it is being driven.

Take two transfers in active_ and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY on every pass. Today curl_multi_info_read yields nothing, active_ still holds two entries, and the loop goes round again after a sleep of up to 50 milliseconds, with the frame loop standing still. With the new code the first such pass ends both transfers as failures with libcurl's text for that code, active_ becomes empty, and poll() goes on to the callbacks.

For the preparation I want one place that remembers the first refusal, not an if after each of some twenty calls. Transfer already owns the easy handle and the header list, so it gets a setupResult field and two small members, set() and addHeader(), which do nothing once a refusal is recorded. start() then reads almost as before and checks setupResult once, just before the transfer is added to the multi handle. Stopping at the first refusal also means that the reported reason is the original one and not a consequence of it.

set() is a template because curl_easy_setopt is variadic and the type of the argument matters. A long has to arrive as a long, a curl_off_t as a curl_off_t, and a callback as a function pointer. Taking the value by its deduced type passes on the same types as the direct calls do, with the string literal and errorBuffer decaying to pointers as they do today. A non-template wrapper would need one overload per kind of argument for no gain.

addHeader() keeps the old list unless it gets a longer one. In the Accept example, headerList still holds "Expect:" after the failure, setupResult is CURLE_OUT_OF_MEMORY, and X-Version is not attempted. The request then goes to failLater, like the other refusals in start(), so its callback still runs from poll() and not inside send(). The list is freed by the Transfer destructor, which already calls curl_slist_free_all.

Checking results makes one existing tolerance visible: the timeout. The code casts timeout * 1000 to long. For a value such as 1e300, or infinity, that cast is undefined, and a negative outcome would be refused by libcurl. Today such a refusal is ignored and the request simply runs, but under the new check it would fail. A caller who asks for a very long limit does nothing wrong, so I cap the value before the cast, at the largest int in milliseconds, 2147483647, which is a little under 25 days. A timeout of 0.5 still becomes 500, and zero or a negative value still means 30 seconds.

For the driving failure, the order matters. Transfers that finished during the same pass may already have their messages queued, so the messages are drained first, and only what is left in active_ afterwards is failed. A request whose answer has arrived therefore keeps it, even if the multi handle reports an error in that very pass.

I considered failing the remaining transfers only when waitsForAnswers_ is set, and letting the non-waiting mode retry in the next frame. That would make the same libcurl error mean two different things depending on a setting that is only about timing. It would also leave requests pending without limit when the failure persists. The cost of the simple rule is that an error caused by one transfer ends its neighbours too. I accept that, since these errors mean memory exhaustion or a broken handle, and new requests are still tried in the next poll().

The result of curl_multi_poll stays ignored on purpose. It only provides the sleep between passes. If it fails, curl_multi_perform still moves the transfers on and still applies their timeouts, so the loop spins faster but ends. Failing requests that could still be answered would be worse than that.

Ending a transfer as a failure now happens for three reasons in poll(): the size cap, a transfer error and a failed multi handle. All three must set ok to false, store the error, and clear status and statusText, so that a status line seen earlier is not taken for an answer. I put that into a fail() member of Transfer. The existing error texts stay, as does the warning for an oversized answer, and so does the clearing of body and headers in that case only. A failed multi handle gets one warning per pass, not one per request, and like the other lines it carries no address.

Provoking an allocation failure needs fault injection, for instance curl_global_init_mem with an allocator that fails on demand, so those paths are awkward to test. What an ordinary test can pin down is that a request with an infinite timeout is still answered, that an empty header value and a body containing a zero byte still arrive intact, and that an oversized answer still gives its present error with status 0. With a failing allocator, I would check that the callback runs exactly once, that pending() returns to 0, and that poll() returns while waiting for answers.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests through one libcurl multi handle. start() checks a request and hands it to
  * libcurl; data then moves only while poll() runs, and poll() ends by calling the callbacks of
- * what has finished. Requests refused at the start take the same way out, so a callback does not
- * run inside send(). Each Transfer owns its libcurl handle and the buffers libcurl points to, and
- * waits in active_ under that handle.
+ * what has finished. Requests refused at the start, whether by the checks here or by libcurl, take
+ * the same way out, so a callback does not run inside send(). When the multi handle itself fails,
+ * poll() ends the transfers it still holds as failures. Each Transfer owns its libcurl handle and
+ * the buffers libcurl points to, and waits in active_ under that handle.
  */
 #include "engine/net/HttpClient.h"
 
@@ -13,6 +14,7 @@
 #define CURL_STRICTER
 #include <curl/curl.h>
 #include <exception>
+#include <limits>
 
 #include "engine/sys/Log.h"
 #include "engine/sys/Text.h"
@@ -32,6 +34,10 @@
 // The limit for one transfer's headers together, counted over all the answers it passes through,
 // since headerBytes is not reset at a new status line.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+
+// The longest time limit handed to libcurl, a little under 25 days. Longer ones, infinity
+// included, are cut to it: they might not fit a long, and libcurl would refuse a negative value.
+constexpr double kMaxTimeoutMs = std::numeric_limits<int>::max();
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -65,12 +71,42 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool tooLarge = false;  // the answer passed its cap, or its headers theirs
     std::size_t headerBytes = 0;
+    // The first refusal met by set() or addHeader(); CURLE_OK while there is none.
+    CURLcode setupResult = CURLE_OK;
 
     // The handle goes before the header list, which it may still refer to. It must have left the
     // multi handle by then.
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         curl_slist_free_all(headerList);
+    }
+
+    // Sets one option on the handle. After a refusal nothing more is set, so setupResult keeps the
+    // original reason. The value keeps its own type, since curl_easy_setopt is variadic and reads
+    // a long, a curl_off_t or a pointer depending on the option.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (setupResult == CURLE_OK) setupResult = curl_easy_setopt(easy, option, value);
+    }
+
+    // Adds one line to the header list. On failure curl_slist_append returns null and leaves the
+    // old list as it was, so that list is kept for the destructor to free.
+    void addHeader(const std::string& line) {
+        if (setupResult != CURLE_OK) return;
+        if (curl_slist* longer = curl_slist_append(headerList, line.c_str())) {
+            headerList = longer;
+        } else {
+            setupResult = CURLE_OUT_OF_MEMORY;
+        }
+    }
+
+    // Marks the transfer as failed. It may have seen a status line before failing; callers must
+    // not mistake that for an answer.
+    void fail(std::string why) {
+        response.ok = false;
+        response.error = std::move(why);
+        response.status = 0;
+        response.statusText.clear();
     }
 
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
@@ -166,45 +202,49 @@
     if (!multi_ || !t->easy) return failLater("libcurl is not available");
 
     CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    t->set(CURLOPT_URL, r.url.c_str());
+    t->set(CURLOPT_PROTOCOLS_STR, "http,https");
+    t->set(CURLOPT_NOSIGNAL, 1L);
+    t->set(CURLOPT_SSL_VERIFYPEER, 1L);
+    t->set(CURLOPT_SSL_VERIFYHOST, 2L);
     // Zero and negative values mean 30 seconds; 0.5 becomes 500 milliseconds.
     double timeout = r.timeoutSeconds > 0 ? r.timeoutSeconds : 30;
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout * 1000));
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
+    t->set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::min(timeout * 1000, kMaxTimeoutMs)));
+    t->set(CURLOPT_ERRORBUFFER, t->errorBuffer);
+    t->set(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+    t->set(CURLOPT_WRITEDATA, t.get());
+    t->set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+    t->set(CURLOPT_HEADERDATA, t.get());
 
     // A GET with a body takes the last branch: it is set up as a POST and then renamed. HEAD sends
     // no body even if one is given.
     if (r.method == "GET" && !r.body) {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        t->set(CURLOPT_HTTPGET, 1L);
     } else if (r.method == "HEAD") {
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        t->set(CURLOPT_NOBODY, 1L);
     } else {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
+        t->set(CURLOPT_POST, 1L);
         const std::string& body = r.body ? *r.body : std::string();
         // The size is set before the copy; otherwise libcurl would measure the body with strlen
         // and cut it at the first zero byte.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str());
-        if (r.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+        t->set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        t->set(CURLOPT_COPYPOSTFIELDS, body.c_str());
+        if (r.method != "POST") t->set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
     }
 
     // No "Expect: 100-continue" round trip before large bodies.
-    t->headerList = curl_slist_append(t->headerList, "Expect:");
+    t->addHeader("Expect:");
     for (const auto& [name, value] : r.headers) {
         // libcurl reads "Name:" without a value as an order to leave that header out; "Name;"
         // sends it empty.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        t->headerList = curl_slist_append(t->headerList, line.c_str());
-    }
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
+        t->addHeader(value.empty() ? name + ";" : name + ": " + value);
+    }
+    t->set(CURLOPT_HTTPHEADER, t->headerList);
+
+    // With an option, the body or a header missing it would not be the request the caller asked
+    // for, so it is not sent at all.
+    if (t->setupResult != CURLE_OK)
+        return failLater(std::string("libcurl refused the request: ") + curl_easy_strerror(t->setupResult));
 
     if (curl_multi_add_handle(multi_, e) != CURLM_OK)
         return failLater("the transfer could not be started");
@@ -225,7 +265,7 @@
         // until active_ is empty, sleeping up to 50 milliseconds between passes.
         if (!first) curl_multi_poll(multi, nullptr, 0, 50, nullptr);
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode driven = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -240,24 +280,29 @@
                 // 404.
                 t->response.ok = true;
                 curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->response.status);
+            } else if (t->tooLarge) {
+                t->fail("the answer is larger than " + std::to_string(t->request.maxAnswerBytes) + " bytes");
+                t->response.body.clear();
+                t->response.headers.clear();
+                log::warn("HTTP %s request failed: %s", t->request.method.c_str(), t->response.error.c_str());
             } else {
-                t->response.ok = false;
-                if (t->tooLarge) {
-                    t->response.error = "the answer is larger than " + std::to_string(t->request.maxAnswerBytes) + " bytes";
-                    t->response.body.clear();
-                    t->response.headers.clear();
-                    log::warn("HTTP %s request failed: %s", t->request.method.c_str(), t->response.error.c_str());
-                } else {
-                    // The buffer holds the more exact message but may be empty, in which case
-                    // libcurl's general text for the code is used.
-                    t->response.error = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(result);
-                }
-                // A failed transfer may have seen a status line before failing;
-                // callers must not mistake it for an answer.
-                t->response.status = 0;
-                t->response.statusText.clear();
+                // The buffer holds the more exact message but may be empty, in which case
+                // libcurl's general text for the code is used.
+                t->fail(t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(result));
             }
             done.push_back(std::move(t));
+        }
+        // When the multi handle fails, the transfers left may never end by themselves, not even by
+        // their timeouts, and a waiting poll would not return. What had finished was collected
+        // above and keeps its answer.
+        if (driven != CURLM_OK) {
+            log::warn("HTTP transfers ended early: %s", curl_multi_strerror(driven));
+            for (auto& [easy, t] : active_) {
+                curl_multi_remove_handle(multi, easy);
+                t->fail(curl_multi_strerror(driven));
+                done.push_back(std::move(t));
+            }
+            active_.clear();
         }
     }
     // Callbacks run last, so that new requests they send cannot disturb the
